The scene manager tests say little about loads that fail. A synchronous load of a broken or missing scene file goes unchecked, as does a name that is not a plain file name. The asynchronous failure test uses one broken file and then looks only at the active scene's name and Logo. Please cover failed loads properly. The loaded scene, its kept objects and the event log should be unaffected, the loaded hook should stay silent, and waiting tasks, completion callbacks and the next queued load should still proceed. A game depends on this to recover from a bad scene file.

The contract of SceneManager is clear about failure. A synchronous load that cannot be carried out throws SceneLoadError and leaves the current scene in place. An asynchronous one logs the failure, completes anyway and explains itself through error(). The tests should hold both halves of that contract, because a game that meets a bad scene file has to keep running on the scene it already has.

At present AsyncFailureCompletesWithTheErrorAndKeepsTheScene writes its own Scenes/Broken.json, loads it and finishes by checking that the active scene is named Boot and that Logo can still be found. Those checks are right but weak. A regression that moved Facade out of the kept scene would pass them. So would one that woke some objects on the way to failing, because nothing compares the event log.

The build index test has a similar gap. It confirms that 2 and -1 throw while the list has two entries, so it exercises the bounds check. An index that is in range but names a scene that cannot be read takes a different route to the same exception. I want that route covered too, since a build list can easily name a file that is damaged.

Several tests now need the same unreadable file, so I write Broken.json in SetUp next to Boot and Battle, and take that write out of the asynchronous failure test. The file stays out of the default build list, which keeps index 0 as Boot and index 1 as Battle. The fixture comment speaks of two scene files, so it has to mention the third one and say that it is not listed.

The other piece of shared ground is a helper, ExpectBootUntouched. It checks four things: the active scene is Boot, its only root is Logo, the only root of KeptScene is Facade, and no event has been logged since the list was last emptied. The last check carries the most weight, because Probe records Awake, OnEnable and OnDestroy. A failed load that quietly reloaded Boot would satisfy a check on the name, but it would leave entries in the log.

I considered repeating these expectations in each test instead. That would spread the definition of an untouched scene over several places, and one of them would sooner or later lack the kept scene or the events. A helper that takes the events also means that two calls in a row each look at a fresh interval, which suits a loop over failing names. RootNames now gets asked about the kept scene as well, so its comment must say that kept objects are absent from the loaded scene's roots, not from every result.

For the synchronous case I load Boot, empty the events and try three names: Broken, Missing and ../Scenes/Battle. The first has a file that ends in the middle of an array, and the second has no file at all. The third would lead to Battle's real file if it were treated as a path, so it shows that the name itself is refused and not merely that no file was found.

Take Broken as a concrete input. Under the present tests a synchronous load of it is never tried. Under the new ones the call must throw SceneLoadError, after which the roots of the active scene must be exactly Logo, the kept roots exactly Facade, and TakeEvents must return an empty vector. I repeat the check after one Application::Step, because objects of a replaced scene go at the end of the frame and a wrongly scheduled destruction would only appear then. A final load of Battle shows that the failures did not block later loads.

A failure before any scene has loaded deserves its own test. The active scene is then the empty one named Untitled, and an object created in code lives there. If Broken fails at that point, the name must still be Untitled, and the object called Made must still belong to the active scene and be findable after a step. NewObjectsGoToTheActiveScene gets a smaller version of the same check while Battle is active, using its own Made object.

The hook test already has the right shape for one more expectation. After Battle loads, seen holds the single entry "Battle after 2 events". Loading Broken while the hook is still registered must leave the size at 1. I place this before RemoveSceneLoadedHook, because after the removal the size would stay at 1 whether or not failures called hooks.

Asynchronous loads run in the order they were asked for, so a failure at the front of the queue must not hold back what follows. I queue Broken and then Battle, and note each completion and each switch. The completions must read Broken, Battle, while the switches must contain Battle alone. The loop allows up to three steps and stops once Battle is done, so the test does not insist on how many loads a single frame gets through.

The missing file also gets an asynchronous case. The operation is not done when LoadSceneAsync returns, because the file is read in the next frame step. After that step it is done and failed with a progress of 1, and both its error and the log mention Missing. I do not pin the full message, since its wording is not something this test should decide. For the broken file the existing checks on the position text remain.

Code that waits matters as much as code that polls. SwitchAndNote can await Broken just as it awaits Battle, and the note it leaves should then be "Boot at frame 1": the scene that stayed, in the frame where the load completed. I start this task on Logo, which belongs to Boot, because a failed load destroys nothing and the task's owner must therefore survive. The comment above SwitchAndNote talks about a switch only, so it needs to cover a failed load too.

Finally, the asynchronous failure test gains completion callbacks. A callback registered before the step must not have run yet, so its counter is 0, and it must be 1 after the step. Registering another one on the finished operation runs it at once and brings the counter to 2, and a further step must leave it there. This follows from AsyncOperation, which runs each callback once, or immediately if the operation has already completed. The checks that are there today all remain, so the test only becomes stricter.

@@ -1,5 +1,5 @@
-// Scene switching: single mode, kept objects, hooks, the build list and
-// asynchronous loads over frames.
+// Scene switching: single mode, kept objects, hooks, the build list,
+// asynchronous loads over frames and loads that fail.
 #include "SceneFixture.h"
 #include "engine/scene/SceneLoadError.h"
 #include "engine/scene/SceneLoadOperation.h"
@@ -17,7 +17,8 @@
 };
 void Keeper::Declare(TypeBuilder<Keeper>& t) { t.Module("Test"); }
 
-// Gives each test two small scene files and a build list naming them. Facade carries a Keeper, so
+// Gives each test two small scene files and a build list naming them, and a third file, not in the
+// list, that cannot be read. Facade carries a Keeper, so
 // it leaves Boot as soon as it wakes; Logo and its child Glow stay behind and share Boot's fate
 // when another scene replaces it.
 class SceneManagerTest : public SceneTest {
@@ -31,16 +32,27 @@
           {"name": "Facade", "components": [{"type": "Keeper"}, {"type": "Probe"}]},
           {"name": "Logo", "components": [{"type": "Probe"}], "children": [{"name": "Glow"}]}]})");
         Write("Scenes/Battle.json", R"({"objects": [{"name": "Arena", "components": [{"type": "Probe"}]}]})");
+        // The array and the object are never closed, so reading this scene fails in the parser.
+        Write("Scenes/Broken.json", "{\"objects\": [");
         // The order sets the build indexes: Boot is 0, Battle is 1, and 2 is the first index out
         // of range.
         SceneManager::SetBuildList({"Boot", "Battle"});
     }
-    // Kept objects do not show up here, since they are roots of KeptScene and no longer of the
-    // scene that was loaded.
+    // Kept objects do not show up under the scene that was loaded, since they are roots of
+    // KeptScene instead.
     static std::vector<std::string> RootNames(Scene* s) {
         std::vector<std::string> out;
         for (GameObject* go : s->GetRootGameObjects()) out.push_back(go->name());
         return out;
+    }
+    // What a failed load must leave alone once Boot is loaded. The empty event list shows that no
+    // Probe woke or was destroyed since the events were last taken, so Boot was not loaded anew
+    // either.
+    static void ExpectBootUntouched() {
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+        EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), std::vector<std::string>{"Logo"});
+        EXPECT_EQ(RootNames(SceneManager::KeptScene()), std::vector<std::string>{"Facade"});
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     }
 };
 
@@ -89,6 +101,9 @@
     });
     SceneManager::LoadScene("Battle");
     EXPECT_EQ(seen, std::vector<std::string>{"Battle after 2 events"});
+    // A load that fails brings in no scene, so there is nothing to call the hook for.
+    EXPECT_THROW(SceneManager::LoadScene("Broken"), SceneLoadError);
+    EXPECT_EQ(seen.size(), 1u);
     SceneManager::RemoveSceneLoadedHook(id);
     SceneManager::LoadScene("Boot");
     EXPECT_EQ(seen.size(), 1u);
@@ -102,6 +117,39 @@
     EXPECT_THROW(SceneManager::LoadScene(2), SceneLoadError);
     EXPECT_THROW(SceneManager::LoadScene(-1), SceneLoadError);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Battle");
+    // An index in range fails the same way when the scene it names cannot be read.
+    SceneManager::SetBuildList({"Boot", "Broken"});
+    EXPECT_THROW(SceneManager::LoadScene(1), SceneLoadError);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Battle");
+    EXPECT_NE(GameObject::Find("Arena"), nullptr);
+}
+
+TEST_F(SceneManagerTest, FailedLoadThrowsAndLeavesTheSceneInPlace) {
+    SceneManager::LoadScene("Boot");
+    TakeEvents();
+    // A broken file, a file that does not exist, and a name that is not a plain file name. Taken
+    // as a path, the last one would lead to Battle's file, so it is the name that is refused.
+    for (const char* name : {"Broken", "Missing", "../Scenes/Battle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SceneManager::LoadScene(name), SceneLoadError);
+        ExpectBootUntouched();
+    }
+    // Objects are destroyed at the end of a frame, so a wrong destruction would show only now.
+    Application::Step();
+    ExpectBootUntouched();
+    // The failures do not stand in the way of a good load.
+    SceneManager::LoadScene("Battle");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Battle");
+}
+
+TEST_F(SceneManagerTest, FailedFirstLoadKeepsTheUntitledScene) {
+    GameObject* made = GameObject::Create("Made");
+    EXPECT_THROW(SceneManager::LoadScene("Broken"), SceneLoadError);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+    Application::Step();
+    // Find comes first: it compares pointers only, so it is safe even if the object were gone.
+    ASSERT_EQ(GameObject::Find("Made"), made);
+    EXPECT_EQ(made->scene(), SceneManager::GetActiveScene());
 }
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesInALaterFrame) {
@@ -151,7 +199,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Battle", "Boot"}));
 }
 
-// A kept object's task waits for the switch, as the launch pipeline does.
+TEST_F(SceneManagerTest, AsyncFailureLetsTheNextLoadRun) {
+    SceneManager::LoadScene("Boot");
+    std::vector<std::string> finished;
+    std::vector<std::string> switched;
+    SceneManager::AddSceneLoadedHook([&](Scene& s) { switched.push_back(s.name()); });
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    broken->OnCompleted([&](AsyncOperation&) { finished.push_back("Broken"); });
+    auto battle = SceneManager::LoadSceneAsync("Battle");
+    battle->OnCompleted([&](AsyncOperation&) { finished.push_back("Battle"); });
+    // How many loads one frame gets through is not the point here, only that the queue moves on.
+    for (int i = 0; i < 3 && !battle->isDone(); ++i) Application::Step();
+    EXPECT_TRUE(broken->failed());
+    EXPECT_TRUE(battle->isDone());
+    EXPECT_FALSE(battle->failed());
+    EXPECT_EQ(finished, (std::vector<std::string>{"Broken", "Battle"}));
+    EXPECT_EQ(switched, std::vector<std::string>{"Battle"});
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Battle");
+}
+
+// A task waits for the load to complete, as the launch pipeline does. The note names the scene that
+// is active then: the new one after a switch, the old one after a failure.
 Task SwitchAndNote(std::string name, std::vector<std::string>* notes) {
     // The name is taken by value, so it lives in the coroutine across the wait. The notes pointer
     // is not owned: the caller's vector must outlive the task.
@@ -172,11 +240,40 @@
     EXPECT_EQ(notes, std::vector<std::string>{"Battle at frame 1"});
 }
 
+TEST_F(SceneManagerTest, TaskAwaitingAFailedLoadResumesInTheOldScene) {
+    SceneManager::LoadScene("Boot");
+    TakeEvents();
+    std::vector<std::string> notes;
+    // Logo can own the task here, because a failed load destroys nothing of Boot.
+    GameObject::Find("Logo")->GetComponent<Probe>()->StartTask(SwitchAndNote("Broken", &notes));
+    for (int i = 0; i < 3 && notes.empty(); ++i) Application::Step();
+    EXPECT_EQ(notes, std::vector<std::string>{"Boot at frame 1"});
+    ExpectBootUntouched();
+}
+
+TEST_F(SceneManagerTest, AsyncLoadOfAMissingSceneFails) {
+    SceneManager::LoadScene("Boot");
+    TakeEvents();
+    // The file is looked for when a frame runs, so the call itself reports nothing yet.
+    auto op = SceneManager::LoadSceneAsync("Missing");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    Application::Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_NE(op->error().find("Missing"), std::string::npos) << op->error();
+    EXPECT_TRUE(log_->Contains("Missing"));
+    ExpectBootUntouched();
+}
+
 TEST_F(SceneManagerTest, AsyncFailureCompletesWithTheErrorAndKeepsTheScene) {
     SceneManager::LoadScene("Boot");
-    // The array and the object are never closed, so reading this scene fails in the parser.
-    Write("Scenes/Broken.json", "{\"objects\": [");
+    TakeEvents();
     auto op = SceneManager::LoadSceneAsync("Broken");
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 0);
     Application::Step();
     // A failed load also counts as done, so code polling isDone does not wait forever; failed()
     // tells the two outcomes apart.
@@ -187,6 +284,13 @@
     // The failure comes before any switch, so Boot and its objects remain in place.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
     EXPECT_NE(GameObject::Find("Logo"), nullptr);
+    ExpectBootUntouched();
+    // A failure runs the callbacks like a success does: once, and at once for a late one.
+    EXPECT_EQ(completions, 1);
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+    Application::Step();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(SceneManagerTest, NewObjectsGoToTheActiveScene) {
@@ -195,6 +299,9 @@
     SceneManager::LoadScene("Battle");
     GameObject* made = GameObject::Create("Made");
     EXPECT_EQ(made->scene(), SceneManager::GetActiveScene());
+    // A failed load does not take objects made in code away either.
+    EXPECT_THROW(SceneManager::LoadScene("Broken"), SceneLoadError);
+    EXPECT_EQ(GameObject::Find("Made"), made);
     SceneManager::LoadScene("Boot");
     // Taking the handle after the load still works, because Battle's objects live until the step
     // below destroys them.
